When HttpsGet fails on a certificate, the caller gets a platform error number and libcurl's sentence, but neither identifies the certificate. An administrator who reads "certificate has expired" cannot tell whether the server's own certificate or an intermediate is at fault, when it expired, or which names a mismatched certificate carries.

Extend the result's message for certificate failures. A chain failure should give the recorded reason, the position in the chain and the subject, plus the validity period for date errors or the issuer for an unknown authority. A name mismatch should give the server certificate's subject and alternative names. Error numbers, accepted certificates and other failures' messages stay as they are.

On a peer-verification failure, HttpsGet returns the number from CertificateError(setup.chainError) and passes on whatever libcurl wrote into errorText, or curl_easy_strerror if that buffer is empty. The only thing VerifyChain leaves behind is an int, setup->chainError. By the time the result is built, nothing in ContextSetup says which certificate the error belonged to, so the message cannot say it either.

That matters because the number covers a whole class of faults. The callers know four certificate error numbers: date, name, unknown authority, and everything else. The fix differs within each class: an expired leaf is renewed on the server, while an expired intermediate means the server sends an old chain. For an unknown authority, the useful fact is the issuer, since that is what has to go into the CA file.

The information exists at one moment only, inside the verify callback. There the X509_STORE_CTX knows the current certificate and the depth at which the check failed. So the recording belongs in VerifyChain, next to the place where chainError is set, and it should happen under the same condition. Then the number and the text always describe the same fault, the first one met.

I want to keep the work in the callback small. OpenSSL is C code, and building std::string values there could throw through its frames. Instead I take a reference with X509_up_ref and store it in a unique_ptr inside ContextSetup. That allocates nothing, keeps the certificate alive after the connection has gone, and leaves the formatting to HttpsGet, after curl_easy_perform has returned and only when the send has failed.

The name mismatch needs a different route. OpenSSL finds no fault in the chain, chainError stays X509_V_OK, and libcurl rejects the host name on its own. The callback therefore never sees a failure. It is still called for checks that pass, though, so I can keep the server's certificate from X509_STORE_CTX_get0_cert on the first call, whatever the verdict.

This changes the order inside VerifyChain. Today it returns 1 at once when ok is set, before looking for the setup. The lookup has to come first, and a missing setup then has to return ok itself: a pass remains a pass and a failure remains a failure, which is what the two early returns give now. After the leaf is stored, the ok test returns 1 as before, and the code that relaxes errors is untouched.

One alternative is CURLOPT_CERTINFO, which makes libcurl collect the chain's fields. It produces a long list for each certificate and does not mark which one failed, so I would still need the depth from the callback. Another is to add fields to HttpsGetResult. Callers already have a message for human readers, and nothing here needs the subject in machine-readable form, so extending the message is enough.

For the text I use OpenSSL's own printers. X509_NAME_print_ex with XN_FLAG_RFC2253 gives a compact subject or issuer, ASN1_TIME_print gives the dates, and X509V3_EXT_print gives the alternative names in the familiar "DNS:" form. Each writes to a memory BIO, so one helper can turn the result into a string.

That helper also has to deal with what a certificate may contain. The message probably ends up in a log, and a certificate can hold hundreds of names or odd bytes. So each piece is cut at 400 characters and followed by "...", and any byte outside printable ASCII becomes "?". The message stays on one line and has a reasonable length.

Take a leaf with subject CN=calendar, valid during 2023 only, and a request without relaxing flags. Today chainError is X509_V_ERR_CERT_HAS_EXPIRED, and the message is just libcurl's, roughly "SSL certificate problem: certificate has expired". With the new code the same sentence is followed by (certificate has expired at depth 0, subject "CN=calendar", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT). The argument to CertificateError is the same, and so is the number.

Now take a valid chain whose leaf has the alternative name DNS:calendar, reached under another name. chainError is X509_V_OK, so CertificateError receives the same value as now. The message gains (server certificate subject "CN=calendar", alternative names DNS:calendar). If the certificate has no such extension, or it cannot be printed, that part is left out and the subject stands alone.

The reason is repeated from X509_verify_cert_error_string on purpose, although libcurl often says the same. chainError holds the first error even if a flag relaxed it, while libcurl reports the failure that stopped the handshake. When the two differ, the text in brackets explains the number that the caller received.

Several values can be missing. If there is no current certificate, or a reference cannot be taken, ShareCert returns an empty pointer and the detail is reduced to the reason and depth. If no leaf was kept for a name mismatch, the message remains libcurl's. An unreadable name prints as an empty quoted string, and an unreadable date as "unknown". None of these cases affects the verdict or the number, because the new text is only appended after both are settled.

A test should check that an expired certificate yields its subject and both dates, that an untrusted one yields its issuer, and that a mismatch yields the alternative names, each with the error number it has today. A successful send should still leave the message empty, and a refused connection should keep its plain text. It still has to be checked that no existing test compares a certificate failure's message for full equality; libcurl's sentence stays at the front, so a prefix or substring match continues to hold.

@@ -4,15 +4,19 @@
  * the request's options, and installs SetUpContext. SetUpContext loads the extra trust anchors and
  * hangs a per-call ContextSetup on the SSL context, where VerifyChain records the chain's first
  * error and accepts the relaxed kinds. After a peer-verification failure, that recorded error is
- * turned into a platform error number; other libcurl failures go through OtherError. The default
+ * turned into a platform error number, and CertificateDetail adds the certificate concerned to
+ * the message; other libcurl failures go through OtherError. The default
  * CA file is process-wide state behind a mutex, read lazily from the environment.
  */
 #include "platform/net/HttpsRequest.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <memory>
@@ -47,11 +51,31 @@
 // body goes nowhere.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The same for the OpenSSL objects held here; freeing a certificate drops one reference to it.
+struct OpenSslDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+
+// Takes a reference of our own, so the certificate can still be described after the connection is
+// gone. Empty when there is no certificate or no reference could be taken.
+CertPtr ShareCert(X509* cert) {
+  if (!cert || X509_up_ref(cert) != 1) return nullptr;
+  return CertPtr(cert);
+}
+
 struct ContextSetup {
   std::string caFile;
   DWORD securityFlags = 0;
   // Filled by VerifyChain during the handshake. It stays X509_V_OK when every chain check passed.
   int chainError = X509_V_OK;  // the first error the chain check met, relaxed or not
+  // Where chainError was met: 0 is the server's own certificate, higher values its issuers.
+  int faultDepth = 0;
+  CertPtr faultCert;
+  // The server's own certificate, kept on any verdict; it describes a name mismatch.
+  CertPtr leaf;
 };
 
 bool IsDateError(int error) {
@@ -78,19 +102,27 @@
 // Notes the chain's first error and accepts it only when it is one that the request's flags
 // relax; the error is then cleared so that the handshake's final verdict is success.
 int VerifyChain(int ok, X509_STORE_CTX* store) {
-  // OpenSSL passes its verdict for each check in ok; passing checks are left as they are.
-  if (ok) return 1;
   // Goes from the store context to the connection and then to its SSL_CTX, where SetUpContext
-  // placed this call's ContextSetup. Without a setup the failure stands.
+  // placed this call's ContextSetup. Without a setup OpenSSL's verdict stands.
   auto* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* setup = ssl ? static_cast<ContextSetup*>(
                           SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), SetupIndex()))
                     : nullptr;
-  if (!setup) return 0;
+  if (!setup) return ok;
+  // libcurl compares the host name itself, after a chain without fault, so the leaf has to be
+  // kept on passing checks too.
+  if (!setup->leaf) setup->leaf = ShareCert(X509_STORE_CTX_get0_cert(store));
+  // OpenSSL passes its verdict for each check in ok; passing checks are left as they are.
+  if (ok) return 1;
   int error = X509_STORE_CTX_get_error(store);
   // Only the first failure is recorded, so a chain with several faults reports the one met first.
-  if (setup->chainError == X509_V_OK) setup->chainError = error;
+  // The certificate is only referenced here; its text is made after the transfer.
+  if (setup->chainError == X509_V_OK) {
+    setup->chainError = error;
+    setup->faultDepth = X509_STORE_CTX_get_error_depth(store);
+    setup->faultCert = ShareCert(X509_STORE_CTX_get_current_cert(store));
+  }
   // Example: flags holding only SECURITY_FLAG_IGNORE_CERT_DATE_INVALID accept
   // X509_V_ERR_CERT_HAS_EXPIRED but still reject X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.
   // Name mismatches are relaxed separately, through CURLOPT_SSL_VERIFYHOST.
@@ -115,7 +147,8 @@
   // scope, which lasts until after curl_easy_perform returns.
   if (SetupIndex() < 0 || SSL_CTX_set_ex_data(ctx, SetupIndex(), setup) != 1)
     return CURLE_SSL_CONNECT_ERROR;
-  // Installs VerifyChain as the verify callback, so every chain failure passes through it.
+  // Installs VerifyChain as the verify callback, so every chain failure passes through it, and
+  // passing checks reach it as well.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyChain);
   return CURLE_OK;
 }
@@ -128,6 +161,75 @@
   if (IsDateError(chainError)) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
   if (IsUnknownCaError(chainError)) return ERROR_INTERNET_INVALID_CA;
   return ERROR_INTERNET_SEC_INVALID_CERT;
+}
+
+// The longest piece of certificate text put into a message; a certificate may list hundreds of
+// names.
+constexpr size_t kMaxCertText = 400;
+
+// The text collected in a memory BIO, cut at kMaxCertText. Bytes outside printable ASCII become
+// "?", so the message stays on one line.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  if (length <= 0 || !data) return "";
+  std::string text(data, static_cast<size_t>(length));
+  bool cut = text.size() > kMaxCertText;
+  if (cut) text.resize(kMaxCertText);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// A subject or issuer in quotes, for example "CN=calendar,O=Example".
+std::string QuotedName(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "\"\"";
+  return "\"" + BioText(bio.get()) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "unknown";
+  return BioText(bio.get());
+}
+
+// The subject alternative names, for example "DNS:calendar, DNS:mail"; empty when the certificate
+// has none or they cannot be printed.
+std::string AltNamesText(const X509* cert) {
+  int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (index < 0) return "";
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509V3_EXT_print(bio.get(), X509_get_ext(cert, index), 0, 0) != 1) return "";
+  return BioText(bio.get());
+}
+
+// Describes the certificate behind a verification failure, in parentheses, to follow libcurl's
+// message. It rests on the same recorded error as CertificateError, so number and text agree.
+std::string CertificateDetail(const ContextSetup& setup) {
+  if (setup.chainError == X509_V_OK) {
+    // The name did not match, so the names the server's certificate does carry are given.
+    const X509* leaf = setup.leaf.get();
+    if (!leaf) return "";
+    std::string detail = "server certificate subject " + QuotedName(X509_get_subject_name(leaf));
+    std::string names = AltNamesText(leaf);
+    if (!names.empty()) detail += ", alternative names " + names;
+    return " (" + detail + ")";
+  }
+  std::string detail = X509_verify_cert_error_string(setup.chainError);
+  detail += " at depth " + std::to_string(setup.faultDepth);
+  if (const X509* cert = setup.faultCert.get()) {
+    detail += ", subject " + QuotedName(X509_get_subject_name(cert));
+    if (IsDateError(setup.chainError)) {
+      detail += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " +
+                TimeText(X509_get0_notAfter(cert));
+    } else if (IsUnknownCaError(setup.chainError)) {
+      detail += ", issuer " + QuotedName(X509_get_issuer_name(cert));
+    }
+  }
+  return " (" + detail + ")";
 }
 
 // Any code not listed here, a failed name lookup for instance, is reported as
@@ -253,9 +355,9 @@
   }
   std::string message = errorText[0] ? errorText : curl_easy_strerror(code);
   // Only peer-verification failures become certificate errors, classified by what VerifyChain
-  // recorded.
+  // recorded, and their message goes on to describe the certificate.
   if (code == CURLE_PEER_FAILED_VERIFICATION)
-    return fail(CertificateError(setup.chainError), message);
+    return fail(CertificateError(setup.chainError), message + CertificateDetail(setup));
   return fail(OtherError(code), message);
 }
 
